Decoding does more work than its results need. To drop one leading space, the Strip stage segments the entire text into characters. A sequence copies its whole input before the first stage runs. Fusing builds the joined text and then copies it again. Byte-level decoding normalizes tokens that are already in canonical form and widens each token into a temporary scalar string. WordPiece cleanup runs its searches on pieces that contain no white space. Decoding may be repeated over growing text, so this waste should go. The decoded pieces must stay exactly as they are today.

I want decoding to cost roughly what each stage changes, and several places pay for much more. None of them gives a wrong result. Each one prepares something for the whole token or the whole text and then uses a small part of it, or copies text that could be read where it lies. The output is the contract here, so every replacement has to be provably equivalent to the present lines.

The clearest case is `trimmingFromStart`. It calls `Platform::graphemeBoundaries` on the full text and then walks at most `upto` entries of the resulting list. Take the text " Hello world" with a space as `character` and a limit of 1. The function computes 13 boundary offsets for 12 units, reads the first two, and copies out "Hello world". For a short token that hardly matters, but a Strip stage placed after a Fuse stage gets the whole decoded text as one token, and then the list grows with the text.

The walk can ask for one boundary at a time with `Platform::nextGraphemeBoundary`. I compare the units at the current position with `starts_with` first, because that plain comparison rejects a token that does not begin with the content before any segmentation is needed. For " Hello world" the new loop asks for a single boundary, finds 1, which matches the size of the space, and stops at the limit. I keep passing the whole text with an offset instead of cutting it down on each round, so the boundary search sees the same context that the full list was computed from.

Comparing units first is not enough on its own. With content "e" and a token made of "e" followed by U+0301, `starts_with` succeeds although the first character is the accented letter. The next boundary is then 2 and the content has size 1, so the loop breaks and nothing is removed, just as the whole-character comparison decides today. Content of two characters such as "ab" fails the same length test. Empty content on non-empty text also fails it, because the boundary is always past the start. Empty text has to be excluded by `start < text.size()`. Otherwise empty content would match at zero length on every round, up to a very large limit.

The function can also return a view instead of a string. `StripDecoder::decode` passes the result straight to `trimmingFromEnd`, whose declaration takes a `std::u16string_view`, so the intermediate copy serves no purpose. The view points into `token`, a reference to an element of the caller's vector, and that element outlives the expression. I note this next to the call, since the lifetime is the one thing a later reader could break.

`DecoderSequence::decode` starts with `auto pieces = tokens`, which copies every string only so that the loop has something to pass to the first decoder. The first stage can read `tokens` directly, and later stages then read the output of the stage before. That leaves the case of no stored stages, where the present code returns the copied tokens, so I return `tokens` there explicitly. I considered letting stages modify a vector in place, which would save more, but that needs a new operation on the `Decoder` interface, and I do not want to widen the interface for this.

Fusing appends into a string that grows without a reservation, and then `return {fused}` copies the text into an initializer list and again into the vector. I sum the token lengths, create the result vector with one empty element, and append into that element. No tokens still gives one empty piece, because the vector starts with size 1. The tokens "Hel", "lo" give the single piece "Hello" under both versions, but the present lines copy the finished text twice on the way out and the new ones do not.

Byte-level decoding has two costs. The first is the added-token test, which calls `Platform::canonicalKey` on each token whenever `addedTokens_` is not empty. The key is the NFC form, and text made only of units below U+0300 is already in NFC: whatever decomposes there composes back to the same character, nothing there reorders, and nothing there composes with a character before it. The byte-level alphabet ends at U+0143, so ordinary tokens qualify and can be looked up as they are. A token with any higher unit still goes through `canonicalKey`, so an added token spelled with a combining mark is still found under its composed key.

The second cost is the loop over scalars. It turns each token into a `std::u32string`, and for a scalar outside the alphabet it builds a one-character string and converts that to UTF-8. I can walk the UTF-16 units instead, because every key of `decoder` is a single unit and no surrogate is among them. U+10041 is the two units 0xD800 and 0xDC41, neither of which is in the map, so the confusion with "A" that the range test guards against cannot arise and the test is no longer needed.

Units outside the map are left in place and converted as one stretch when a mapped unit or the end of the token follows. For the token "Ġ日本", the first unit U+0120 gives the byte 0x20 in both versions. The present lines then make two small strings and two conversions for the remaining characters, while the new ones make a single `Platform::toUTF8` call on two units. Both append the same six bytes. Surrogate pairs cannot be split, since a stretch ends only at a mapped unit. An unpaired surrogate should still convert on its own to U+FFFD, as invalid input does.

Whether a run is open stays separate from whether it has bytes. The helper that appends bytes does not touch that state, and `inRun` is still set for each ordinary token, so a run consisting of one empty token keeps producing an empty piece. Closing the run before an added token is pushed also stays, and with it the order of the pieces.

In the WordPiece stage, `cleanup_` sends every piece through a regular expression and then a canonical search for " do not". The expression begins with `\s` and the other target begins with a space, so a piece without white space cannot match either. With prefix "##", the token "##able" becomes "able", and the new check skips both searches. A token "," still becomes " ,", contains a space, and is cleaned to ",". White space characters all fit in one UTF-16 unit, so testing unit by unit with `Platform::isWhiteSpace` misses none.

I leave the remaining matching alone where a cheap test would not be obviously right. A first check for the literal replacement text before a canonical search, for example, would miss equivalent spellings. One trade-off remains in the trimming loop: a very long run of copies under a large limit now makes one boundary call per copy. That is probably slower per character than one pass, but such a configuration is unusual, and trimming one space from a long text matters more.

Tests should pin the results at the points where equivalence could slip. For Strip: a marked letter against its bare letter, empty text with empty content, content of more than one character, and a limit larger than the number of copies. For byte-level decoding: a token mixing mapped and unmapped characters, U+10041, an empty token, and an added token in composed and decomposed spelling. A sequence with no stages should return its input, and fusing no tokens should give one empty piece. For WordPiece, one continuation piece without white space and one punctuation piece with cleanup on cover both sides of the new check.

@@ -22,25 +22,24 @@
 namespace {
 
 // The text without up to `upto` copies of `character` (one user-perceived character) at its
-// start.
-std::u16string trimmingFromStart(std::u16string_view text, std::u16string_view character,
-                                 int upto) {
-    // A negative count acts like zero: nothing is removed.
-    if (upto <= 0)
-        return std::u16string(text);
-    // Offsets of the character starts plus the end of the text. The last line reads an entry even
-    // when the loop never runs, so the list must hold at least one offset for empty text too.
-    const auto boundaries = Platform::graphemeBoundaries(text);
-    std::size_t first = 0; // index of the current start boundary
-    for (int removed = 0; removed < upto && first + 1 < boundaries.size(); ++removed) {
-        const auto start = boundaries[first];
-        // Whole characters are compared unit by unit, so a letter carrying a combining mark does
-        // not match the bare letter. With "a" and a limit of 1, "aab" becomes "ab".
-        if (text.substr(start, boundaries[first + 1] - start) != character)
+// start, as a view into `text`.
+std::u16string_view trimmingFromStart(std::u16string_view text, std::u16string_view character,
+                                      int upto) {
+    std::size_t start = 0;
+    // A negative count acts like zero: nothing is removed. Boundaries are looked up one at a time,
+    // so the cost follows the copies removed and not the length of the text.
+    for (int removed = 0; removed < upto && start < text.size(); ++removed) {
+        // Comparing the units first spares the boundary search for text that starts differently.
+        if (!text.substr(start).starts_with(character))
             break;
-        ++first;
-    }
-    return std::u16string(text.substr(boundaries[first]));
+        // The match must be a whole character, so a letter carrying a combining mark does not
+        // match the bare letter. With "a" and a limit of 1, "aab" becomes "ab".
+        const auto next = Platform::nextGraphemeBoundary(text, start);
+        if (next - start != character.size())
+            break;
+        start = next;
+    }
+    return text.substr(start);
 }
 
 // The value of a "<0xXX>" token.
@@ -66,6 +65,43 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Whether the text holds white space. Every such character is a single UTF-16 unit.
+bool hasWhiteSpace(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t unit) { return Platform::isWhiteSpace(unit); });
+}
+
+// Whether the token is canonically equivalent to one of the added tokens, given by their keys.
+bool isAddedToken(const std::unordered_set<std::u16string>& keys, const std::u16string& token) {
+    if (keys.empty())
+        return false;
+    // Text below U+0300, the first combining mark, is already in NFC and so is its own key. The
+    // whole byte-level alphabet lies there, which spares most tokens the normalization.
+    if (std::all_of(token.begin(), token.end(), [](char16_t unit) { return unit < 0x0300; }))
+        return keys.contains(token);
+    return keys.contains(Platform::canonicalKey(token));
+}
+
+// Adds the bytes that a byte-level token stands for. A character outside the byte-level alphabet
+// stands for its own UTF-8 bytes.
+void appendByteLevelBytes(std::string& bytes, std::u16string_view token,
+                          const std::unordered_map<char16_t, std::uint8_t>& decoder) {
+    // Neighbouring characters outside the alphabet are converted together. No surrogate is in the
+    // alphabet, so a stretch never ends inside a surrogate pair.
+    std::size_t pending = 0; // start of the stretch not yet converted
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const auto it = decoder.find(token[i]);
+        if (it == decoder.end())
+            continue;
+        if (pending < i)
+            bytes += Platform::toUTF8(token.substr(pending, i - pending));
+        bytes.push_back(static_cast<char>(it->second));
+        pending = i + 1;
+    }
+    if (pending < token.size())
+        bytes += Platform::toUTF8(token.substr(pending));
+}
+
 // Limits the value before narrowing, so that a huge count stays huge instead of wrapping:
 // 4294967297 becomes INT_MAX, not 1.
 int clampedCount(std::int64_t value) {
@@ -108,14 +144,18 @@
 
 std::vector<std::u16string>
 DecoderSequence::decode(const std::vector<std::u16string>& tokens) const {
-    auto pieces = tokens;
-    for (const auto& decoder : decoders_)
-        pieces = decoder->decode(pieces);
+    if (decoders_.empty())
+        return tokens;
+    // The first stage reads the caller's tokens in place; only its output needs a new list.
+    auto pieces = decoders_.front()->decode(tokens);
+    for (std::size_t i = 1; i < decoders_.size(); ++i)
+        pieces = decoders_[i]->decode(pieces);
     return pieces;
 }
 
 // The pattern captures the mark or contraction but not the whitespace before it, so replacing a
-// match with $1 removes just that whitespace.
+// match with $1 removes just that whitespace. Every match starts with whitespace, and decode
+// relies on this to skip pieces that have none.
 WordPieceDecoder::WordPieceDecoder(const Config& config)
     : cleanup_(config["cleanup"].boolean().value_or(false)),
       re_(uR"(\s(\.|\?|\!|\,|'\s|n't|'m|'s|'ve|'re))") {
@@ -141,8 +181,9 @@
             pieces.push_back(u" " + token);
         // Cleanup comes after the space is added, because that space is what it removes: ","
         // becomes " ," and then "," again. It sees one piece at a time, so a match cannot span two
-        // pieces.
-        if (cleanup_)
+        // pieces. A piece without white space, such as "able" from "##able", can match neither
+        // search.
+        if (cleanup_ && hasWhiteSpace(pieces.back()))
             pieces.back() = Platform::replacingCanonicalMatches(
                 re_.replacingMatches(pieces.back(), u"$1"), u" do not", u" don't");
     }
@@ -172,9 +213,9 @@
         inRun = false;
     };
     for (const auto& token : tokens) {
-        // The emptiness test spares computing a key per token when there are no added tokens. The
-        // run is closed before the added token is pushed, which keeps the pieces in text order.
-        if (!addedTokens_.empty() && addedTokens_.contains(Platform::canonicalKey(token))) {
+        // The run is closed before the added token is pushed, which keeps the pieces in text
+        // order.
+        if (isAddedToken(addedTokens_, token)) {
             closeRun();
             pieces.push_back(token);
             continue;
@@ -182,20 +223,7 @@
         // Bytes are gathered across tokens because one UTF-8 character may be split between two of
         // them; decoding token by token would damage it.
         inRun = true;
-        // A character outside the byte-level alphabet stands for its own UTF-8 bytes.
-        for (const char32_t scalar : Platform::toScalars(token)) {
-            // The map is keyed by single UTF-16 units. Without the range test the cast would cut
-            // U+10041 down to U+0041 and find the byte for "A".
-            const auto it =
-                scalar < 0x10000 ? decoder.find(static_cast<char16_t>(scalar)) : decoder.end();
-            if (it != decoder.end()) {
-                bytes.push_back(static_cast<char>(it->second));
-            } else {
-                std::u16string character;
-                Platform::appendScalar(character, scalar);
-                bytes += Platform::toUTF8(character);
-            }
-        }
+        appendByteLevelBytes(bytes, token, decoder);
     }
     // The last run has no added token after it to close it.
     closeRun();
@@ -242,12 +270,19 @@
 FuseDecoder::FuseDecoder(const Config&) {}
 
 std::vector<std::u16string> FuseDecoder::decode(const std::vector<std::u16string>& tokens) const {
-    std::u16string fused;
+    std::size_t length = 0;
+    for (const auto& token : tokens)
+        length += token.size();
+    // The text is built inside the result, so the finished text is not copied again. Without
+    // tokens the one piece stays empty.
+    std::vector<std::u16string> pieces(1);
+    auto& fused = pieces.front();
+    fused.reserve(length);
     // Token borders are gone after this stage, so a Strip stage placed later trims the ends of the
     // whole text rather than those of each token.
     for (const auto& token : tokens)
         fused += token;
-    return {fused};
+    return pieces;
 }
 
 StripDecoder::StripDecoder(const Config& config) {
@@ -272,7 +307,8 @@
     std::vector<std::u16string> pieces;
     pieces.reserve(tokens.size());
     // The start is trimmed first and the end sees only what is left: for three copies with limits
-    // 2 and 2, the start takes two and leaves one for the end.
+    // 2 and 2, the start takes two and leaves one for the end. What the start leaves is a view into
+    // the token, so only the finished piece is copied.
     for (const auto& token : tokens)
         pieces.push_back(
             trimmingFromEnd(trimmingFromStart(token, content_, start_), content_, stop_));
